HandleTransport::read() can return fewer bytes than the engine has already sent. It gives out what its own buffer still holds and returns, even when the caller's span has room left and more bytes are sitting in the pipe. A long answer therefore takes more calls than it needs. We want one call to carry on with bytes that have already arrived until the caller's span is full or the pipe has nothing more ready. This must add no waiting beyond timeout_ms, and bytes in hand must still be delivered before an end or a failure is reported.

The part of read() that delivers data runs when begin_ < end_. It takes the smaller of into.size() and end_ - begin_, copies that many bytes, moves begin_ forward and returns a Transfer. It never looks at the pipe again, so the result depends on how much the last background read happened to bring and how much of that is still held. The contract in PipeTransport says that read() waits for bytes and "reads what there is", and the present code satisfies that only for the buffer.

The comment in that block gives a useful example. With 100 bytes held and room for 40, three calls give 40, 40 and 20, and only the fourth call starts a new read. Suppose that 50 more bytes are already in the pipe at the third call. Today that call returns 20 and leaves half of the span unused, and the 50 bytes wait for another call. With the change, the third call gives the 20 held bytes, reads the 50, fills the remaining 20 places and returns 40. The buffer then holds 30 bytes for the next call.

The fix belongs right after the copy. If the span still has room after the copy, everything held has been given out, so begin_ equals end_. No read is under way while the buffer holds bytes, because start_read() runs only once the buffer is empty. Both conditions that start_read() sets are therefore met, and a loop can start a read, collect it and copy again. The loop stops when the span is full, so an engine that writes without pause cannot hold the caller in it beyond the size of the span.

I do not want to start a read blindly in that loop. If the pipe is empty, the read stays pending. That would be safe, since a later call collects it, but every short delivery would then leave a read behind for no gain. PeekNamedPipe tells how many bytes are available without taking any, and the incoming side is a named pipe according to the class description. Asking it first means that a read starts only when there is something to fetch. The price is one extra system call whenever a delivery leaves room in the span, which is small next to a further round through the caller.

Another way would be to let ReadFile write straight into the caller's span. That saves a copy, but the memory must stay valid until the read is done, and a read that turns out to be pending would outlive the call. The buffer belongs to the object for exactly that reason, so I keep it. Raising kReadSize would not help either. A larger buffer changes how much one read can bring, but a nearly empty buffer would still cut a call short.

Timeouts need care, because a caller passes timeout_ms as the most it is willing to wait. The existing wait for the first bytes keeps its value, including the rule that a negative timeout becomes a poll. The top-up passes 0 to finish_read(), so it adds no waiting. A call that finds 20 bytes held returns them promptly whether timeout_ms is 0 or 5000, and the pipe only adds what is there at that moment.

The harder question is what happens when the top-up meets a failure. The call already has bytes for the caller, and a Result carries either a Transfer or an error. Returning the error would lose the bytes, while calling finish_read() and ignoring its error would lose the error, since finish_read() sets reading_ to false and resets the event. So I look at the outcome with GetOverlappedResult first, which changes nothing in the object. Only a read that is done and brought bytes is collected at once.

Any other read stays as it is, with reading_ still true. The next read() finds an empty buffer and a read to collect, goes to finish_read() and gets the same outcome that was seen before. A failure therefore arrives one call after the bytes, and so does an end. One case differs: if ReadFile fails immediately, start_read() returns its error without setting reading_, so nothing is left to collect. The next call then makes its own attempt, and a fault that lasts is reported there.

An end that start_read() notices itself is simple. It sets closed_ and leaves reading_ false, so the loop stops and the call returns its bytes with closed set to false, as today. The next call has no bytes and returns a Transfer with closed set to true. If PeekNamedPipe fails, for instance because the engine has gone, I treat that as no bytes waiting. The next call then starts a read and learns of the end in the usual way, so the check does not have to classify error codes.

The run loop uses the same state through readable(), which engine.cpp calls to get something to wait on. When no read is under way, readable() sets the event itself. When a read was left uncollected, the event is already signalled, because it has manual reset and only finish_read() resets it. A wait on it therefore ends at once, and read() then delivers the outcome. No code has to change there, but the comments should say so, since a finished read may now wait to be collected after a call to read().

The arithmetic of the copy is now needed in two places, so I move it into a small helper that advances the begin index and returns the count. The second copy goes into the part of the span behind the first n bytes. An empty span gives n equal to 0, which is not less than its size, so the loop does not run and such a call returns no bytes, as before. The comment with the 100 bytes has to be rewritten, because its statement about the fourth call no longer holds.

A test should write 100 bytes to the pipe, read 40 twice, write 50 more and expect a third read of 40 and a fourth of 30, with the content in order. A second test should close the engine's end after the last write and expect the bytes with closed false, followed by no bytes with closed true. A third should leave the pipe empty after the first 100 bytes and check that the third call still gives 20 without using up a long timeout. Callers that add up the returned counts need no change, since a Transfer never reports more than the span can hold.

@@ -2,8 +2,9 @@
  * Moves bytes between the shell and the engine: writes block, while reads run in the background
  * into a buffer of the object's own. One read at most is under way, and a new one starts only when
  * the buffer has been handed out in full. read() and readable() share that state, so a read begun
- * by readable() for the run loop's wait is later collected by read(). An engine that closes its
- * end is reported as the end of the stream, not as an error.
+ * by readable() for the run loop's wait is later collected by read(). A read() that still has room
+ * once the buffer is empty goes on with bytes already in the pipe, but does not wait for more. An
+ * engine that closes its end is reported as the end of the stream, not as an error.
  */
 #include "platform/windows/handle_transport.hpp"
 
@@ -22,6 +23,30 @@
 bool gone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
          error == ERROR_HANDLE_EOF;
+}
+
+// Whether the pipe holds bytes at this moment; it takes none of them and does not wait. A closed end
+// or a failure counts as no bytes here: the next read that is started meets it and reports it.
+bool bytes_waiting(HANDLE pipe) {
+  DWORD available = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
+
+// Whether the read behind `overlapped` is done and has brought bytes. This only looks: the event and
+// the result stay as they are, so finish_read() can still collect the same outcome later.
+bool brought_bytes(HANDLE from, OVERLAPPED& overlapped) {
+  DWORD got = 0;
+  return ::GetOverlappedResult(from, &overlapped, &got, FALSE) && got > 0;
+}
+
+// Copies as many of the bytes [begin, end) of `buffer` as fit into `into`, moves `begin` past them
+// and returns their number.
+std::size_t hand_out(const std::vector<char>& buffer, std::size_t& begin, std::size_t end,
+                     std::span<char> into) {
+  const std::size_t n = std::min(into.size(), end - begin);
+  std::memcpy(into.data(), buffer.data() + begin, n);
+  begin += n;
+  return n;
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
 }
 
 Result<void> HandleTransport::start_read() {
-  // Both indexes go back to zero, so this may run only when no bytes are waiting and no read is
-  // under way.
+  // Both indexes go back to zero, so this may run only when the buffer holds no bytes that are still
+  // to be handed out and no read is under way.
   begin_ = end_ = 0;
   // The read's end is always taken through GetOverlappedResult, also when it
   // is done at once: the event is set either way.
@@ -95,6 +120,8 @@
   const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
   if (!done && error == ERROR_IO_INCOMPLETE) return false;
   reading_ = false;
+  // Only collecting a read resets the event. A finished read that read() has left for its next call
+  // keeps the event signalled, so a wait on it ends at once.
   ::ResetEvent(event_.get());
   if (!done) {
     if (!gone(error)) return fail(Errc::engine, describe("cannot read from the web engine", error));
@@ -112,6 +139,7 @@
       if (auto r = start_read(); !r) return r.error();
     }
     if (reading_) {
+      // This is the only wait of a call; topping up from the pipe below adds nothing to it.
       // A negative timeout becomes a poll; cast directly, -1 would turn into INFINITE.
       auto done = finish_read(static_cast<DWORD>(std::max(timeout_ms, 0)));
       if (!done) return done.error();
@@ -119,11 +147,22 @@
     }
   }
   if (begin_ < end_) {
-    // With 100 bytes held and room for 40, three calls give 40, 40 and 20, and only the fourth
-    // starts a new read.
-    const std::size_t n = std::min(into.size(), end_ - begin_);
-    std::memcpy(into.data(), buffer_.data() + begin_, n);
-    begin_ += n;
+    // With 100 bytes held and room for 40, two calls give 40 each from the buffer alone. The third
+    // finds 20 held: with 50 more bytes in the pipe it gives 40 and keeps 30, and with an empty pipe
+    // it gives the 20.
+    std::size_t n = hand_out(buffer_, begin_, end_, into);
+    // Room left over means that the buffer is empty, and no read is under way while it holds bytes,
+    // so start_read() is allowed here. The loop does not wait, and it ends once `into` is full.
+    while (n < into.size() && bytes_waiting(from_.get())) {
+      // The bytes in hand are returned even if the top-up fails; an error or an end is left to the
+      // next call.
+      if (auto r = start_read(); !r || !reading_) break;
+      // Collecting a failed read here would lose its error, so it stays under way for the next call.
+      if (!brought_bytes(from_.get(), overlapped_)) break;
+      auto more = finish_read(0);
+      if (!more || !*more) break;
+      n += hand_out(buffer_, begin_, end_, into.subspan(n));
+    }
     return devtools::Transfer{n, false};
   }
   // Checked after the buffer, so bytes that arrived before the end are delivered first.
@@ -136,7 +175,8 @@
     if (auto r = start_read(); !r) return r.error();
   }
   // finish_read() has reset the event, and with no read pending nothing else would signal it, so a
-  // wait would sleep beside bytes already here. A pending read signals it by itself.
+  // wait would sleep beside bytes already here. A pending read signals it by itself, and a finished
+  // one that is not yet collected has done so already.
   if (!reading_) ::SetEvent(event_.get());  // bytes in hand, or the end
   return event_.get();
 }
